When a copy into the server database fails, the error says too little to act on. A missing table or column is reported one name at a time, and a missing table may come to light only after other tables were already sent. A failed check gives just two row counts, which can be equal. One failed run should name all the missing tables before any row is sent, and all the missing columns of the table at hand. For a failed check it should tell which source rows and columns came out different, as far as that can be determined. Successful copies stay as they are.

The copy is careful about not keeping a wrong result, but it is poor at explaining one. There are three failures it raises itself: a table that the server lacks, a column that the server's table lacks, and a table whose read-back count or checksum differs from the source. Each of them stops with the least information available at that moment, so whoever runs the copy has to repeat it or query both databases by hand to learn more.

The missing-table case comes from the shape of the loop in `CopyIntoPostgres`. It looks up one name in `serverTables`, copies that table, and only then moves to the next name. Suppose the source has tables A, B and C and the server has only A. Today A is deleted from, filled and read back, and then the error says that the server database has no table B. Nothing is said of C, and the work on A was wasted.

The lookup needs no rows, so it can be finished for every name first. I let the loop over `sys.tables` only pair each source name with its stored server name and collect the names that have no partner. If that collection is not empty, the copy fails there, and otherwise a second loop copies the pairs in the same order. In the example, the message becomes "the server database has no table B or C: is it at the same schema version?", and A is not touched.

This changes which error wins when both kinds are present. If A lacks a column and B is missing altogether, today the column of A is reported, and afterwards table B is. That seems the right order to me, because a missing table is the stronger sign of a wrong schema version. `KVAD_SCHEMA_VERSION` is still skipped before the lookup, so it can never appear among the missing names.

Columns could be checked for all tables in advance as well, but the names come from the recordset that `SELECT * FROM` returns. Checking them ahead would mean querying every table twice or holding every recordset open, and for large tables that is a high price for a rare failure. I therefore stay with the table at hand: its loop over the fields collects each unmatched name instead of throwing at the first one, and the error follows after the loop, before the `DELETE`.

The wording should not surprise anything that matches on these messages. Joining the names with commas and a final "or" leaves the sentence exactly as it is today when one name is missing, and it still reads properly with several. A small helper does the joining and takes the last separator as an argument, because the list of differing columns needs "and" instead.

The failed check is the harder part. `TableChecksum` adds up one hash per row, which detects a change but cannot locate it. Take a table T with columns ID and NOTE and the rows (1, a), (2, b) and (3, c), where a trigger on the server turns the b into B. The present message is "the copy of table T differs from its source (3 rows copied of 3): nothing was copied", which gives two equal numbers and no hint of where to look.

One option is to keep column sums and row hashes during the normal pass. That would hash every value twice and store something for each row in every successful copy, only to serve a failure that should hardly ever happen. The other option is to work out the details after the check has failed. The server's rows are still in memory in `copied` at that point, and a one-pass recordset is documented as able to be requeried, so the source can be walked once more. I choose the second option, and a copy that succeeds pays nothing for it.

The walk works as follows. The copied rows are counted by row hash, and each source row then takes one equal row out of that count. A source row that finds none left is counted as having no equal copy, and the value of its first field is remembered for the first such row. Counting, instead of keeping a plain set, matters for tables with duplicate rows: if the source holds a row twice and the copy holds it once, the second occurrence has to show up.

Columns are compared by sums of value hashes, adding those of the copy and subtracting those of the source. The unsigned arithmetic wraps, so equal columns end at exactly zero whatever the row order. This only tells something when both sides have the same number of rows, because a single absent row would make almost every column look wrong, so the columns are left out otherwise. For T the message becomes "(3 rows copied of 3; source rows without an equal copy: 1, the first with ID 2; different values in NOTE)".

Some differences yield no detail, and the message must still be right. If the server gained an extra row and every source row has its equal, neither part is added, and the two counts already tell the story. If the first field is null, the text says NULL. If it is long, it is cut to 40 characters with `Utf8Left`, so that a text or binary column in first position cannot flood the message. The first field is probably the id in most tables, but nothing here depends on that.

Reading the source again can itself fail. That error must not replace the finding that the copy is wrong, so I catch `Error` around the extra walk and fall back to the message with the counts alone. The check moves into `CopyTable`, because the recordset and the server's rows live there. Its condition stays the same, the failure still leaves through `FailCopy`, and the `TransactionScope` in `CopyIntoPostgres` therefore still rolls back.

The hash of a row has to be identical in the checksum and in the walk, so I take it out of `AddRow` into functions that both use. The steps remain the same: a byte for presence, the bytes of the value, then 0x1f, continued across the row from the same start value. The checksums in `CopiedTable` are therefore the ones computed today. Turning a row into compared text becomes shared too, for a recordset and for a row of `PgRows`, so that both sides keep going through `ComparedText`.

Tests should pin four things. With two tables dropped on the server, both names appear and the remaining tables keep their rows. With two columns missing from one table, both are named, while a single missing column gives today's exact sentence. With a trigger that changes one value, the message names the row's first field and the column, and the target is left as it was. A successful copy, including one of a table with duplicate rows, still returns equal counts and checksums.

@@ -1,11 +1,15 @@
 // Copying a database (the embedded one, as a rule) into an empty server database: each table's
 // rows sent with COPY, ids included, then read back and compared by count and checksum before
-// the one transaction that holds it all is committed.
+// the one transaction that holds it all is committed. A copy that cannot be made names all the
+// tables, or all of a table's columns, that the server lacks; one that fails its check tells
+// which rows and columns came out different.
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kvad_nso/recordset.h"
@@ -20,6 +24,10 @@
 constexpr const char* kCopySource = "KVAD_NSO.PostgreSQL";
 // PostgreSQL keeps the first 63 bytes of a longer name.
 constexpr std::size_t kNameBytes = 63;
+// How much of a value a message shows.
+constexpr std::size_t kShownCharacters = 40;
+// FNV-1a's start value.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
 
 [[noreturn]] void FailCopy(const std::string& message, const std::string& statement = {}) {
     throw DbError(message, "HY000", statement, kCopySource);
@@ -44,6 +52,18 @@
         }
     }
     return quoted + '"';
+}
+
+// The names in a sentence: "A", "A or B", "A, B or C" (with " or " as the last separator).
+std::string Listed(const std::vector<std::string>& names, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? last : std::string_view(", ");
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 // A value as both sides are compared: its text as PostgreSQL reads it, or none.
@@ -60,25 +80,50 @@
     return ParameterText(value);
 }
 
+// A row's values as both sides are compared.
+using RowText = std::vector<std::optional<std::string>>;
+
+void ReadRow(const Recordset& row, RowText& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = ComparedText(row.Value(static_cast<int>(i)));
+    }
+}
+
+void ReadRow(const std::vector<Variant>& row, RowText& values) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        values[i] = ComparedText(row[i]);
+    }
+}
+
+// An FNV-1a hash continued over one value: whether there is one, its bytes and an end mark.
+std::uint64_t HashValue(std::uint64_t hash, const std::optional<std::string>& value) {
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    };
+    mix(value ? 1 : 0);
+    if (value) {
+        for (const char c : *value) {
+            mix(static_cast<unsigned char>(c));
+        }
+    }
+    mix(0x1f);
+    return hash;
+}
+
+std::uint64_t HashRow(const RowText& values) {
+    std::uint64_t hash = kHashStart;
+    for (const auto& value : values) {
+        hash = HashValue(hash, value);
+    }
+    return hash;
+}
+
 // An order-independent checksum of a table: the sum of each row's FNV-1a hash.
 class TableChecksum {
   public:
-    void AddRow(const std::vector<std::optional<std::string>>& values) {
-        std::uint64_t hash = 14695981039346656037ULL;
-        const auto mix = [&hash](unsigned char byte) {
-            hash ^= byte;
-            hash *= 1099511628211ULL;
-        };
-        for (const auto& value : values) {
-            mix(value ? 1 : 0);
-            if (value) {
-                for (const char c : *value) {
-                    mix(static_cast<unsigned char>(c));
-                }
-            }
-            mix(0x1f);
-        }
-        sum_ += hash;
+    void AddRow(const RowText& values) {
+        sum_ += HashRow(values);
         ++rows_;
     }
     [[nodiscard]] std::uint64_t Sum() const noexcept { return sum_; }
@@ -143,30 +188,83 @@
     return names;
 }
 
+// Where a copy that failed its check differs, to follow the row counts in the message: the
+// source rows without an equal copy and, when both sides have as many rows, the columns whose
+// values differ. Reads the source again. Empty when neither tells anything.
+std::string DescribeDifference(Recordset& source, const PgRows& copied) {
+    RowText values(static_cast<std::size_t>(source.FieldCount()));
+    std::unordered_map<std::uint64_t, long> unmatched; // copied rows by hash, less those met
+    std::vector<std::uint64_t> columnSums(values.size()); // the copy's minus the source's
+    for (const auto& row : copied.rows) {
+        ReadRow(row, values);
+        ++unmatched[HashRow(values)];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            columnSums[i] += HashValue(kHashStart, values[i]);
+        }
+    }
+    std::size_t sourceRows = 0;
+    long withoutCopy = 0;
+    std::string first;
+    for (source.Requery(); !source.Eof(); source.MoveNext()) {
+        ReadRow(source, values);
+        ++sourceRows;
+        const auto equal = unmatched.find(HashRow(values));
+        if (equal != unmatched.end() && equal->second > 0) {
+            --equal->second;
+        } else if (withoutCopy++ == 0) {
+            first = values.front() ? Utf8Left(*values.front(), kShownCharacters) : "NULL";
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            columnSums[i] -= HashValue(kHashStart, values[i]);
+        }
+    }
+    std::string text;
+    if (withoutCopy > 0) {
+        text += "; source rows without an equal copy: " + std::to_string(withoutCopy) +
+                ", the first with " + source.FieldName(0) + " " + first;
+    }
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < columnSums.size(); ++i) {
+        if (columnSums[i] != 0) {
+            columns.push_back(source.FieldName(static_cast<int>(i)));
+        }
+    }
+    // A row too many or too few changes nearly every column's sum: the columns then say nothing.
+    if (sourceRows == copied.rows.size() && !columns.empty()) {
+        text += "; different values in " + Listed(columns, " and ");
+    }
+    return text;
+}
+
 CopiedTable CopyTable(Connection& source, PgConnection& pg, const std::string& sourceName,
                       const std::string& serverName) {
     const std::shared_ptr<Recordset> rows = source.Query("SELECT * FROM " + sourceName);
     const std::map<std::string, std::string> serverColumns = ServerColumns(pg, serverName);
     std::string columnList;
+    std::vector<std::string> missing;
     for (int i = 0; i < rows->FieldCount(); ++i) {
         const auto column = serverColumns.find(UpperName(rows->FieldName(i)));
         if (column == serverColumns.end()) {
-            FailCopy("the server database's table " + serverName + " has no column " +
-                     rows->FieldName(i) + ": is it at the same schema version?");
+            missing.push_back(rows->FieldName(i));
+            continue;
         }
         columnList += (i == 0 ? "" : ", ") + Quoted(column->second);
+    }
+    if (!missing.empty()) {
+        FailCopy("the server database's table " + serverName + " has no column " +
+                 Listed(missing, " or ") + ": is it at the same schema version?");
     }
 
     TableChecksum sourceSum;
     std::string data;
-    std::vector<std::optional<std::string>> values(static_cast<std::size_t>(rows->FieldCount()));
+    RowText values(static_cast<std::size_t>(rows->FieldCount()));
     for (; !rows->Eof(); rows->MoveNext()) {
-        for (int i = 0; i < rows->FieldCount(); ++i) {
-            values[static_cast<std::size_t>(i)] = ComparedText(rows->Value(i));
+        ReadRow(*rows, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) {
                 data += '\t';
             }
-            AppendCopyValue(data, values[static_cast<std::size_t>(i)]);
+            AppendCopyValue(data, values[i]);
         }
         data += '\n';
         sourceSum.AddRow(values);
@@ -182,10 +280,19 @@
     const std::shared_ptr<PgRows> copied = PgConnection::ReadRows(stored.get());
     TableChecksum copiedSum;
     for (const auto& row : copied->rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            values[i] = ComparedText(row[i]);
-        }
+        ReadRow(row, values);
         copiedSum.AddRow(values);
+    }
+    if (copiedSum.Rows() != sourceSum.Rows() || copiedSum.Sum() != sourceSum.Sum()) {
+        std::string difference;
+        try {
+            difference = DescribeDifference(*rows, *copied);
+        } catch (const Error&) {
+            // The source cannot be read again: that the copy differs is still what to report.
+        }
+        FailCopy("the copy of table " + sourceName + " differs from its source (" +
+                 std::to_string(copiedSum.Rows()) + " rows copied of " +
+                 std::to_string(sourceSum.Rows()) + difference + "): nothing was copied");
     }
     return CopiedTable{sourceName, sourceSum.Rows(), copiedSum.Rows(), sourceSum.Sum(),
                        copiedSum.Sum()};
@@ -197,7 +304,9 @@
     PgConnection& pg = AsPostgres(target);
     TransactionScope transaction(target);
     const std::map<std::string, std::string> serverTables = ServerTables(pg);
-    std::vector<CopiedTable> copied;
+    // Every table is looked up before the first is copied.
+    std::vector<std::pair<std::string, std::string>> names; // in the source, on the server
+    std::vector<std::string> missing;
     const std::shared_ptr<Recordset> tables =
         source.Query("SELECT name FROM sys.tables ORDER BY name");
     for (; !tables->Eof(); tables->MoveNext()) {
@@ -207,16 +316,18 @@
         }
         const auto server = serverTables.find(UpperName(name));
         if (server == serverTables.end()) {
-            FailCopy("the server database has no table " + name +
-                     ": is it at the same schema version?");
-        }
-        copied.push_back(CopyTable(source, pg, name, server->second));
-        const CopiedTable& table = copied.back();
-        if (table.copiedRows != table.sourceRows || table.copiedChecksum != table.sourceChecksum) {
-            FailCopy("the copy of table " + name + " differs from its source (" +
-                     std::to_string(table.copiedRows) + " rows copied of " +
-                     std::to_string(table.sourceRows) + "): nothing was copied");
-        }
+            missing.push_back(name);
+        } else {
+            names.emplace_back(name, server->second);
+        }
+    }
+    if (!missing.empty()) {
+        FailCopy("the server database has no table " + Listed(missing, " or ") +
+                 ": is it at the same schema version?");
+    }
+    std::vector<CopiedTable> copied;
+    for (const auto& [sourceName, serverName] : names) {
+        copied.push_back(CopyTable(source, pg, sourceName, serverName));
     }
     ResetIdentitySequences(target);
     transaction.Commit();
